The list of commits a session is behind on can be hard to read in the UI. A commit of `main` with no message arrives with an empty text, so its row has nothing to show. A commit whose first paragraph is very long arrives with all of it on one line.

In the JSON sent to the UI, please give a blank message the text "(no message)", and hold a long one to 200 characters, ending in an ellipsis when it is shortened. Accented and non-Latin text must stay intact. Parsed commits should keep their full text.

`to_json` copies `commit.message` into the "message" key exactly as it finds it. That is right for an ordinary one-line subject, but two kinds of subject make a poor list entry. Git allows a commit without a message, and its subject is empty, so the UI receives "message": "". Git also builds the subject from the whole first paragraph, joined into one line, so a message written without a blank line after its title becomes one subject of any length.

The parsing side already has a notion of text made for display: the exact subject "Sync folder state" becomes "Folder changes". I could treat the two new cases in the same place, but I don't want to. `parse_behind_commits` has a contract that an empty last subject is read as empty, and the tests call it directly, so a placeholder there would change what parsing means. A shortened text there would also throw away data that a C++ caller may want. The JSON is what the UI reads, so `to_json` is the right place, and `BehindCommit::message` keeps the full subject.

For the blank case I use a fixed label, "(no message)", declared next to the snapshot label. The parentheses make it look different from a real subject. The check accepts a message made only of ASCII white space as well as an empty one, because both look the same in a list. `detail::is_ascii_blank` already defines that set of characters, and `std::all_of` is true for an empty range, so one condition covers both.

For the long case I need a limit and a unit. A byte limit is the simplest, but it would give Japanese text about a third of the room that English text gets. Cutting at a fixed byte could also split a multi-byte character. That would be worse than a long row, because the JSON library's default `dump` throws on incomplete UTF-8. So I count characters, meaning code points, and the limit is 200, which leaves normal subjects alone and still bounds the row.

Git's output is raw bytes, so the counting can't assume valid UTF-8. I take one byte and then the continuation bytes that follow it, up to four bytes in total, and call that one character. Valid text is therefore always cut between characters. Malformed text is also bounded: a long run of stray continuation bytes counts as one character per four bytes instead of being swallowed as a single one. I don't repair malformed bytes here. They go into the JSON as they do today, and whatever writes the JSON out probably deals with them already.

The ellipsis belongs inside the limit, so a shortened message keeps at most 199 characters of the subject and then adds the ellipsis. White space just before the cut is dropped, so that the ellipsis follows a word and not a gap. Whether to shorten at all is decided against the full 200, which means a message of exactly 200 characters passes unchanged and is not cut for the sake of an ellipsis it doesn't need.

Take a subject of 250 letters "a". Today "message" holds all 250. With the limit it holds 199 letters and the ellipsis, which is 200 characters and 202 bytes. A subject of 250 three-byte characters goes from 750 bytes to 600: 199 characters at three bytes each, plus three bytes for the ellipsis. An empty subject goes from "" to "(no message)". "Folder changes" is short and not blank, so it comes out as it does now.

I considered cutting at the last space so that no word is broken. It needs a second rule for text without spaces, and the ellipsis already says that something is missing, so I leave it out. A code point limit can also separate a combining mark from its base letter. The result is still valid UTF-8, and avoiding it would need Unicode tables that are out of proportion for a list label.

The keys "id", "message" and "timestamp" stay, and so do "ahead", "behind" and the number of entries. `compute_divergence` reaches the UI through the preview command, which probably serializes its result with `to_json`, so the new texts should show up there without further work. It still has to be checked that nothing in the UI treats an empty message specially. The comment in the parser about the subject being shown as written should also say that shortening happens later, or a reader may look for it there.

A test should build a `Divergence` by hand and compare the "message" values from `to_json`. It should pin down an empty message, one of spaces only, one of exactly 200 characters and one of 201. It also needs a long multi-byte message, where the output must end in a whole character followed by the ellipsis, and a message with a space right before the cut. One more check should confirm that `parse_behind_commits` still returns a long subject in full.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,14 @@
 // The subject of a folder snapshot on `main`, and what the UI shows for it.
 constexpr std::string_view DIVERGENCE_SNAPSHOT_SUBJECT = "Sync folder state";
 constexpr std::string_view DIVERGENCE_SNAPSHOT_LABEL = "Folder changes";
+
+// What the UI shows for a commit whose subject is empty or only white space.
+constexpr std::string_view DIVERGENCE_BLANK_LABEL = "(no message)";
+
+// The most characters (code points) of a message the UI gets, the ellipsis included. Git joins the
+// whole first paragraph into the subject, so a subject has no length limit of its own.
+constexpr std::size_t DIVERGENCE_MESSAGE_LIMIT = 200;
+constexpr std::string_view DIVERGENCE_ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 
 // Decimal digits with one optional leading sign (`allow_minus` admits "-"); nothing else.
@@ -47,12 +56,42 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The first `limit` characters of `text`, or all of it when it has no more; a UTF-8 character is
+// never split.
+std::string_view divergence_first_characters(std::string_view text, std::size_t limit) {
+    std::size_t at = 0;
+    for (std::size_t taken = 0; taken < limit && at < text.size(); ++taken) {
+        // One byte and the continuation bytes after it, four bytes at most. The bound matters for
+        // bytes that are not UTF-8: a long run of continuation bytes must not count as one.
+        const std::size_t furthest = std::min<std::size_t>(text.size(), at + 4);
+        ++at;
+        while (at < furthest && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return text.substr(0, at);
+}
+
+// The text the UI shows for a commit's message: a label for a blank one, a long one shortened.
+std::string divergence_display_message(std::string_view message) {
+    // Also true for an empty message.
+    if (std::all_of(message.begin(), message.end(), detail::is_ascii_blank))
+        return std::string(DIVERGENCE_BLANK_LABEL);
+    // A message of exactly the limit fits and needs no ellipsis.
+    if (divergence_first_characters(message, DIVERGENCE_MESSAGE_LIMIT).size() == message.size())
+        return std::string(message);
+    std::string_view kept = divergence_first_characters(message, DIVERGENCE_MESSAGE_LIMIT - 1);
+    // The ellipsis follows a word, not the gap after it.
+    while (!kept.empty() && detail::is_ascii_blank(kept.back())) kept.remove_suffix(1);
+    return std::string(kept).append(DIVERGENCE_ELLIPSIS);
+}
+
 }  // namespace
 
 nlohmann::json to_json(const Divergence& divergence) {
     nlohmann::json commits = nlohmann::json::array();
     for (const BehindCommit& commit : divergence.behind_commits)
-        commits.push_back({{"id", commit.id}, {"message", commit.message}, {"timestamp", commit.timestamp}});
+        commits.push_back({{"id", commit.id},
+                           {"message", divergence_display_message(commit.message)},
+                           {"timestamp", commit.timestamp}});
     return {{"ahead", divergence.ahead}, {"behind", divergence.behind}, {"behind_commits", std::move(commits)}};
 }
 
@@ -98,7 +137,9 @@
         if (!divergence_decimal(time, true, timestamp)) continue;
         BehindCommit commit;
         commit.id = std::string(line.substr(0, first_tab));
-        // The whole subject must match, so "Sync folder state again" is shown as written.
+        // The whole subject must match, so "Sync folder state again" is shown as written. Any other
+        // subject is kept in full here, even an empty or very long one; to_json makes the text the
+        // UI shows for those.
         commit.message = subject == DIVERGENCE_SNAPSHOT_SUBJECT ? std::string(DIVERGENCE_SNAPSHOT_LABEL) : std::string(subject);
         commit.timestamp = timestamp;
         commits.push_back(std::move(commit));
